When saving the destination-folder editor fails because ".path" cannot be written, PathList has already taken over the unsaved rows. It then disagrees with the file, and those rows could reach disk later without a successful save. A failed save should leave PathList as it was.

Button3Click uses PathList as its working buffer: it clears the list, copies the rows of ListBox1 into it, and only then calls SaveToFile. That call raises EFCreateError when the file cannot be written, and also when a row holds a character that code page 1251 lacks. The file itself stays untouched and the combo box is not reached, but by then the previous contents of PathList are gone. This breaks the rule that edits live only in the editor's list until they are saved. PathList is shared with the main window, whose saving of the FTP settings also adds a destination to ".path", probably through this same list. Rows whose save failed could then be written from there.

Suppose PathList and the file both hold "/a", the editor shows "/a" and "/b", and the file is write-protected. Under the present lines the exception leaves PathList with "/a" and "/b" while the file has only "/a". With the new order PathList still holds just "/a". If the second row is "/日" instead, the present code leaves PathList holding a text that code page 1251 cannot carry, so any later SaveToFile on it raises as well until the list is refilled. With the new order that row never gets into PathList.

I collect the rows in a local TStringList, save that, and assign it to PathList only once SaveToFile has returned. The alternative is to keep the present order, catch the exception, restore a copy of the old list and rethrow. That needs more code for the same result, and it puts error handling into a handler that now simply lets the exception out. Since the function now declares a TStringList of its own, I include stringlist.h directly. The comment about a failed write also has to mention PathList.

A successful save gives the same file and the same PathList as before, and an empty editor still saves an empty list. A test should make the write fail, once with a read-only ".path" and once with a row outside code page 1251. In both cases it should check that PathList, the file and the combo box keep their old contents and that the editor keeps its rows. A save after the cause is gone should then bring the file and PathList up to the rows.

@@ -7,6 +7,7 @@
 #include "Unit5.h"
 #include "dialogs.h"
 #include "files.h"
+#include "stringlist.h"
 
 TForm3* Form3 = nullptr;
 
@@ -60,12 +61,14 @@
 }
 
 void TForm3::Button3Click() {
-  TItems rows = ListBox1.Items();
-  PathList.Clear();
-  for (int i = 0; i < rows.Count(); ++i) PathList.Add(rows[i]);
-  // A file that cannot be written raises here: the combo box stays as it was and the
-  // editor stays open with its rows.
-  PathList.SaveToFile(SettingsFilePath(L".path"));
+  TItems items = ListBox1.Items();
+  TStringList rows;
+  for (int i = 0; i < items.Count(); ++i) rows.Add(items[i]);
+  // A file that cannot be written raises here: PathList and the combo box stay as they
+  // were and the editor stays open with its rows.
+  rows.SaveToFile(SettingsFilePath(L".path"));
+  // Only rows that are in the file go into the list the main window shares.
+  PathList = rows;
 
   TComboBox& combo = Form1->ComboBox1;
   std::wstring text = combo.Text();
